Cleaning DeviceNet and EtherNet/IP file text handles sixteen characters at a time only where the compiler defines `__SSE2__`. A 64-bit ARM build falls back to one character per step, and so does an x64 build whose compiler announces itself with `_M_X64` instead, although both processors have 16-byte registers. The search for a closing quote has the same limit. Little-endian 64-bit ARM and those x64 builds should get the block-wise treatment too. Cleaned text, noted field ends and line positions must be identical on every platform, and other targets must keep building and working as they do now.

The fast route through a text is tied to one macro. `Run` calls `BlockRun` only under `defined(__SSE2__)`, and without that macro it goes straight to `ByteRun`. The quote search in `QuoteEndFrom` is guarded in the same way, with a plain character loop behind it. Both guards ask about one compiler's spelling of one instruction set, when the real question is whether the target can load, compare and store sixteen bytes at once.

Two kinds of build lose out. On 64-bit ARM the vector unit has 16-byte registers, but `__SSE2__` is not defined, so the block route does not exist. On x64, SSE2 is part of the base instruction set, yet some compilers define `_M_X64` and no `__SSE2__`, so the intrinsics would work and are never reached. The x64 case needs only a wider condition. The ARM case needs an implementation.

The obvious way to support ARM is a second `BlockRun` written with its own intrinsics. I reject that because the difficult part of `BlockRun` is not the intrinsics. It is the bit arithmetic on `kept`, `runs` and `behind`, together with the line end handling. Two copies of that logic could drift apart, and the cleaned text would then depend on the machine. The logic works on ordinary `unsigned` masks with one bit per byte, so it is already independent of the processor once the masks exist.

So I put the seam below the masks. A `Block` type, with small functions to load, store, compare and combine blocks, is defined once for SSE2 and once for NEON. Above them, `Hits` and `Mask` are written once. `BlockRun` and `QuoteEndFrom` then name no intrinsic, and their guards become `CORVID_BLOCKS`, which is set whenever either implementation is available.

The one operation that does not carry over directly is `_mm_movemask_epi8`, which packs the top bit of each byte into an integer. NEON has no single instruction for it. A common substitute narrows the comparison to four bits per byte, but that would break `BlockRun`, because `write += last - first` and the use of `std::countr_zero` as a byte offset both assume one bit per character. I therefore keep one bit per byte: each hit byte is reduced to its own weight, 1 to 128 within each half of the block, and adding neighbouring bytes three times gives one byte for each half. The weights within a half are distinct, so the sum is at most 255 and cannot overflow.

Doing that separately for every character class would be wasteful, since a block needs masks for blanks, carriage returns, line feeds, quotes with "$", and sometimes field stops. Pairwise addition takes two registers and yields one, so several masks can share the same additions. For this reason the classes are collected in one step, `Gather`, which returns a `BlockClasses`. The SSE2 version performs a movemask per class, as the present lines do. The NEON version folds the first four classes together, adds the stops in the last step, and reads five 16-bit lanes.

Take the sixteen characters `Input1 = 0x10, 4`, with more text behind them and notes being taken. The blanks stand at 6, 8 and 14, so their mask is 0x4140. The "=" at 7 and the "," at 13 give a stop mask of 0x2080. On NEON the first half of the blanks sums to 0x40 and the second half to 0x41, so the lane reads 0x4140, the same value that movemask gives. `BlockRun` then copies four runs and writes `Input1=0x10,4`. If the output was empty before, the stops are noted at 6 and 11.

Under the present lines, an ARM build reaches the same thirteen characters through `ByteRun`, one at a time. The visible result is equal, and what changes is the route. That equality is the requirement: `CEntryFieldCursor` relies on the noted positions to split entries, so a mask that was wrong by one bit would move a field boundary.

Line ends deserve a second example, because `BlockRun` drops a carriage return only when its line feed is in the same block. For `Max=5;`, CR, LF, `Min=1;`, CR, LF, also exactly sixteen characters, the returns are 0x4040 and the feeds 0x8080. When line ends count, `returns & (lineFeeds >> 1)` gives 0x4040, so both returns are in `dropped` and neither ends the run. If the return is the last byte of a block, the shift cannot reveal a feed behind it, and the return ends the run as it does now. I leave those expressions as they are and only change where the masks come from.

Byte order matters on ARM. Reading a pair of summed bytes as one 16-bit lane puts the first half of the block in the low bits only on a little-endian target. I require `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian build stays on the character loop instead of getting swapped masks. 32-bit ARM also stays there, because the full-width pairwise addition belongs to the 64-bit instruction set.

The memory bounds do not move. A block is sixteen bytes in both implementations, neither load nor store needs alignment, and `BlockRun` still hands over to `ByteRun` when fewer than 32 bytes remain. The copy of a closed quoted text can read and write up to fifteen bytes past its end, which the checks for `close + 16 > size` and the room for `quoted + 16` already allow for. I give that loop a name, `CopyBlocks`, and state the overrun in its comment, because it is a condition that a caller must respect.

When notes are not wanted, the present code passes 0 for `stops` without comparing anything. I keep that by handing an empty block of hits to `Gather`, so the three comparisons for "=", "," and ";" are not part of that instantiation. The mask is then zero, and the code that reads it sits under `if constexpr (kNote)` anyway.

The declaration of `BlockRun` also goes under the new guard. At present it is declared everywhere but defined only with SSE2, which is harmless while its call is guarded. Matching the guards means that a build without blocks has no member function without a definition, and a mistaken call fails at compile time rather than at link time.

Tests should compare cleaning with expected text on each target, using inputs longer than 32 characters so that the block route is really taken. I would place a blank, a quote, a "$", a carriage return with its line feed and a field stop in turn at each of the sixteen positions of a block, because a wrong weight or lane would show up only at particular offsets. Noted field ends need the same sweep, with and without a quote left open. `QuoteEndFrom` needs the quote and the line feed at each position, with `lineEnds` both true and false, plus a text holding neither, where it must return the text's size.

@@ -8,8 +8,18 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Sixteen characters are cleaned at once where the target is known to have
+// 16-byte registers: SSE2, which every x64 processor has though not every
+// compiler says so by __SSE2__, and NEON on little-endian 64-bit ARM.
+// Elsewhere a text is cleaned a character a step, to the same result.
+#if defined(__SSE2__) || defined(_M_X64)
+#define CORVID_BLOCKS 1
+#define CORVID_BLOCKS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define CORVID_BLOCKS 1
+#define CORVID_BLOCKS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace corvid {
@@ -47,17 +57,133 @@
     return found != nullptr ? size_t(static_cast<const char*>(found) - text.data()) : text.size();
 }
 
-#if defined(__SSE2__)
+#if defined(CORVID_BLOCKS)
+// What the characters of a block are to a run of cleaning: one bit per byte
+// in each mask, the block's first byte lowest.
+struct BlockClasses {
+    unsigned Blanks;  // blanks and tabs
+    unsigned Returns; // carriage returns
+    unsigned Feeds;   // line feeds
+    unsigned Marks;   // quotes and "$"
+    unsigned Stops;   // "=", "," and ";", where they are looked for
+};
+
+// A block is 16 bytes in a register. The functions that depend on the
+// processor are these, once for each. A block of hits has every bit set in
+// the bytes that were hit and none in the others.
+#if defined(CORVID_BLOCKS_SSE2)
+using Block = __m128i;
+
 // The 16 bytes at `at`, which need no alignment.
-__m128i Load(const char* at) {
+Block Load(const char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// Writes 16 bytes to `at`, which needs no alignment either.
+void Store(char* at, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+}
+
+Block NoHits() {
+    return _mm_setzero_si128();
+}
+
+Block Equal(Block block, char c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+Block Either(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+
+// One bit per byte hit.
+unsigned Bits(Block hits) {
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// The Bits of five blocks of hits.
+BlockClasses Gather(Block blanks, Block returns, Block feeds, Block marks, Block stops) {
+    return {Bits(blanks), Bits(returns), Bits(feeds), Bits(marks), Bits(stops)};
+}
+#else
+using Block = uint8x16_t;
+
+// The 16 bytes at `at`, which need no alignment.
+Block Load(const char* at) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+}
+
+// Writes 16 bytes to `at`, which needs no alignment either.
+void Store(char* at, Block block) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(at), block);
+}
+
+Block NoHits() {
+    return vdupq_n_u8(0);
+}
+
+Block Equal(Block block, char c) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c)));
+}
+
+Block Either(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+
+// Each byte hit as the bit it has in its half of a mask, so that the bytes
+// of a half add up to that half.
+constexpr std::array<uint8_t, 16> kByteBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+
+Block Weighed(Block hits) {
+    return vandq_u8(hits, vld1q_u8(kByteBits.data()));
+}
+
+// One bit per byte hit.
+unsigned Bits(Block hits) {
+    const Block weighed = Weighed(hits);
+    const unsigned low = vaddv_u8(vget_low_u8(weighed));
+    const unsigned high = vaddv_u8(vget_high_u8(weighed));
+    return low | (high << 8);
+}
+
+// The Bits of five blocks of hits. Adding neighbours makes one block of
+// two, so the masks share their additions: after three of them each mask is
+// two bytes, one 16-bit lane.
+BlockClasses Gather(Block blanks, Block returns, Block feeds, Block marks, Block stops) {
+    const Block blankReturn = vpaddq_u8(Weighed(blanks), Weighed(returns));
+    const Block feedMark = vpaddq_u8(Weighed(feeds), Weighed(marks));
+    const Block stop = vpaddq_u8(Weighed(stops), NoHits());
+    const Block sums = vpaddq_u8(vpaddq_u8(blankReturn, feedMark), vpaddq_u8(stop, NoHits()));
+    const uint16x8_t masks = vreinterpretq_u16_u8(sums);
+    return {vgetq_lane_u16(masks, 0), vgetq_lane_u16(masks, 1), vgetq_lane_u16(masks, 2),
+            vgetq_lane_u16(masks, 3), vgetq_lane_u16(masks, 4)};
+}
+#endif
+
+// The bytes of `block` that are one of `chars`, as hits.
+template <typename... Chars> Block Hits(Block block, Chars... chars) {
+    Block hits = NoHits();
+    ((hits = Either(hits, Equal(block, chars))), ...);
+    return hits;
+}
+
 // One bit per byte of `block` that is one of `chars`.
-template <typename... Chars> unsigned Mask(__m128i block, Chars... chars) {
-    __m128i hits = _mm_setzero_si128();
-    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(chars)))), ...);
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+template <typename... Chars> unsigned Mask(Block block, Chars... chars) {
+    return Bits(Hits(block, chars...));
+}
+
+// The classes of a block's characters; field stops only with `kNote`.
+template <bool kNote> BlockClasses Classify(Block block) {
+    return Gather(Hits(block, ' ', '\t'), Hits(block, '\r'), Hits(block, '\n'),
+                  Hits(block, '"', '$'), kNote ? Hits(block, '=', ',', ';') : NoHits());
+}
+
+// Copies `size` bytes a block at a time: up to 15 bytes behind them are
+// read and written as well.
+void CopyBlocks(char* to, const char* from, size_t size) {
+    for (size_t at = 0; at < size; at += 16)
+        Store(to + at, Load(from + at));
 }
 #endif
 
@@ -82,7 +208,9 @@
     // returns where a character that needs more than that stands, or the
     // end of the text, or where it was done.
     template <bool kNote> size_t Run(size_t read);
+#if defined(CORVID_BLOCKS)
     template <bool kNote> size_t BlockRun(size_t read);
+#endif
     template <bool kNote> size_t ByteRun(size_t read);
     // What Run left: a quote, a "$", a line end character or the end of the
     // text (or nothing, where Run stopped at a line's start); returns where
@@ -154,7 +282,7 @@
 }
 
 template <bool kNote> size_t CLineCleaner::Run(size_t read) {
-#if defined(__SSE2__)
+#if defined(CORVID_BLOCKS)
     read = BlockRun<kNote>(read);
     if (done_ || read + 32 <= text_.size())
         return read;
@@ -162,7 +290,7 @@
     return ByteRun<kNote>(read);
 }
 
-#if defined(__SSE2__)
+#if defined(CORVID_BLOCKS)
 // Sixteen characters a step: blanks, line ends and the characters RunEnd
 // takes are found by compares of the whole block, and each run of kept
 // characters between blanks is copied with one unaligned 16-byte store of
@@ -195,17 +323,16 @@
             notes = ends_->Room(kNoteSpan);
             notesEnd = notes + kNoteSpan;
         }
-        const __m128i block = Load(text + read);
-        const unsigned returns = Mask(block, '\r');
-        const unsigned feeds = Mask(block, '\n');
+        const BlockClasses classes = Classify<kNote>(Load(text + read));
+        const unsigned returns = classes.Returns;
+        const unsigned feeds = classes.Feeds;
         const unsigned lineFeeds = LineEnds() ? feeds : 0;
         const unsigned dropped = returns & (lineFeeds >> 1);
-        const unsigned runEnds = Mask(block, '"', '$') | (returns ^ dropped) | (feeds ^ lineFeeds);
+        const unsigned runEnds = classes.Marks | (returns ^ dropped) | (feeds ^ lineFeeds);
         const unsigned length = runEnds != 0 ? unsigned(std::countr_zero(runEnds)) : 16;
         const unsigned within = (1u << length) - 1;
-        unsigned kept = ~(Mask(block, ' ', '\t') | dropped | lineFeeds) & within;
+        unsigned kept = ~(classes.Blanks | dropped | lineFeeds) & within;
         unsigned lineEnds = lineFeeds & within;
-        const unsigned stops = kNote ? Mask(block, '=', ',', ';') : 0;
         for (;;) {
             // The runs in front of the next line end, or all that are left.
             unsigned runs = kept & (lineEnds != 0 ? (lineEnds & (0u - lineEnds)) - 1 : within);
@@ -216,10 +343,9 @@
                 // bit behind it.
                 const unsigned behind = runs + (runs & (0u - runs));
                 const unsigned last = unsigned(std::countr_zero(behind));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + write),
-                                 Load(text + read + first));
+                Store(out + write, Load(text + read + first));
                 if constexpr (kNote) {
-                    for (unsigned run = stops & runs & ~behind; run != 0; run &= run - 1)
+                    for (unsigned run = classes.Stops & runs & ~behind; run != 0; run &= run - 1)
                         *notes++ = write + unsigned(std::countr_zero(run)) - first;
                 }
                 write += last - first;
@@ -257,8 +383,7 @@
             Room(quoted + 16);
             out = out_.data();
         }
-        for (size_t at = 0; at < quoted; at += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + write + at), Load(text + read + at));
+        CopyBlocks(out + write, text + read, quoted);
         write += quoted;
         read = close + 1;
     }
@@ -380,7 +505,7 @@
 size_t QuoteEndFrom(std::string_view text, size_t from, bool lineEnds) {
     const char lineFeed = lineEnds ? '\n' : '"';
     const size_t size = text.size();
-#if defined(__SSE2__)
+#if defined(CORVID_BLOCKS)
     for (; from + 16 <= size; from += 16) {
         const unsigned found = Mask(Load(text.data() + from), '"', lineFeed);
         if (found != 0)
